The plug-in test only checks that an undo step exists after the channel swap, not that it works. Make it verify that undoing the swap restores the picture exactly, that the earlier failed runs left no step, and that redo brings the swap back.

After the "Swap Red and Blue" run, the test compares one pixel and then asks only whether CanUndo() is true. The comment there says that the failed runs left no undo step, but nothing checks it. A step left by one of those runs would satisfy CanUndo() just as well, and so would a step that holds the wrong pixels.

Checking the pixels needs a change in NewPicture first. It writes the pattern straight into WorkingImage(), outside an edit, and returns. The canvas model keeps a separate before-image, from which undo steps are filled, and expects SyncBeforeImage() after such a change. Without that call, the before-image is still the blank picture that the new-file command made. For the 40 x 30 picture, undoing the swap would therefore probably bring back a plain canvas instead of the pattern. With the call, the step holds the pattern, so undo has something meaningful to restore. The shared test helper NewPatternDocument makes the same call for the same reason.

I call Undo() and Redo() on the model directly, because their return values are useful here: they return 1 when the picture size changed, and a channel swap must give 0. Since after is a reference to the working image, it follows each step, so I need a separate copy of the swapped pixels to compare with after the redo. I also require that this copy differs from before, otherwise an undo that did nothing could pass.

At pixel (3, 4), if before holds 10 in channel 0 and 200 in channel 2, the swap gives 200 in channel 0. The present lines stop there, with CanUndo() true. The new lines expect 10 again after the undo and 200 after the redo, with every other byte matching too. Between the two, CanUndo() must be false, which pins down that the swap took the only step. This relies on a new document starting with an empty history, which is probably so because the history is made along with the canvas.

@@ -63,7 +63,11 @@
         // This is null if no document opened; the pattern is drawn only when there is a view, and
         // callers check the result.
         CTessaryView* view = Frame()->ActiveView();
-        if (view) test::MakePatternPicture(view->Canvas()->Model().WorkingImage(), w, h);
+        if (view) {
+            test::MakePatternPicture(view->Canvas()->Model().WorkingImage(), w, h);
+            // The pattern is drawn outside an edit; the next undo step must hold it all the same.
+            view->Canvas()->Model().SyncBeforeImage();
+        }
         return view;
     }
     // Parent folders are created first so nested targets such as deeper/Crash.8bf can be written.
@@ -209,8 +213,19 @@
         QVERIFY(Frame()->Dispatch(idOf("Swap Red and Blue")));
         const CDIBSection2& after = view->Canvas()->Model().WorkingImage();
         QCOMPARE(after.PixelAt(3, 4)[0], before.PixelAt(3, 4)[2]);
-        // A successful run leaves an undo step behind, which the failed runs above did not.
-        QVERIFY(view->Canvas()->Model().CanUndo());
+        // A successful run leaves an undo step behind, which the failed runs above did not: one
+        // undo brings the pattern back and uses up the history, and redo returns to the swap.
+        CCanvasModel& model = view->Canvas()->Model();
+        QVERIFY(model.CanUndo());
+        CDIBSection2 swapped;
+        swapped.Copy(&after);
+        QVERIFY(!test::SamePixels(swapped, before));
+        QCOMPARE(model.Undo(), 0); // the size stays
+        QVERIFY(test::SamePixels(after, before));
+        QVERIFY(!model.CanUndo());
+        QVERIFY(model.CanRedo());
+        QCOMPARE(model.Redo(), 0);
+        QVERIFY(test::SamePixels(after, swapped));
     }
 
     void driveSearchOfOneChosenFolderRebuildsTheFolderList() {
